Storing the file name on a document and recording it as sent each carry their own copy of one sequence: open a transaction, read the document's rows, change them, write them back, commit, and keep the database error so that it is shown only once the transaction is over. A correction to one copy can easily miss the other, and here the order of the steps matters. Please have that sequence stated once and used by both operations. What is stored, when the write is skipped, and the messages the user sees must stay as they are.

`RegistraNomeFile` and `MarkSent` do the same job with different columns. Each declares an `error` string, opens an `AtomicWork`, reads the rows with `documentrows::ReadDocument`, changes every row, calls `documentrows::Write`, commits, and copies the text of a `plat::DbError` into `error`. The message box comes after the block. What really differs is the assignment in the loop and the wording of the message.

The repetition matters because the shape of the block is deliberate. The error text is carried out of the `try` so that no dialog waits while the transaction is open, but only `RegistraNomeFile` has a comment saying so; `MarkSent` follows the same rule without explaining it. Someone who simplifies `MarkSent` by moving its `ShowMessage` into the `catch`, or who adds a step to one block, gets no hint that the other block exists.

The two copies differ in one point of control flow. `RegistraNomeFile` tracks a `changed` flag and returns before `Write` when every row already has the name. `MarkSent` has no flag and always writes. A shared function has to serve both, so I let the per-row callable return a `bool` that says whether it changed the row. The shared function writes and commits only if at least one call returned true. The file name callable returns false for a row that already matches, and the sent date callable always returns true.

I considered sharing only the read and the write and leaving the `try` in each function. That would keep the part most easily broken, the scope of `work` relative to the message, in two places. I also considered passing the message text into the shared function, but the two texts have nothing in common, and `MarkSent` has to return false after showing its own. Returning the error text, empty on success, fits the `if (!error.isEmpty())` tests that both functions already have, so those stay as they are.

The callable is a template parameter, because both uses are lambdas in this same source file and nothing has to be stored. That needs no further include. The function goes into the anonymous namespace next to `FilePath`, so nothing becomes public and the signatures of `RegistraNomeFile` and `MarkSent` do not change.

The loop needs care. Writing `changed = changed || change(r)` would stop calling `change` after the first changed row, and the remaining rows would keep their old value. I use `if (change(r)) changed = true;`, which calls it for every row. Take a document with three rows where `nf` is "A.xml" and the rows hold "A.xml", an empty name and "B.xml". Today the loop sets the second and third rows, `changed` becomes true, and all three rows go to `Write`. With the shared function the calls return false, true and true, the rows end up with the same names, and all three are written and committed. If all three already hold "A.xml", both versions return before `Write` and no message appears.

For the sent date, take a document with two rows. Today both get the current date at midnight in `inviatoXml` and are written. Under the new code both calls assign that same value and return true, so the write and the commit still happen. This also holds when the rows already carry today's date: the callable does not compare, because `MarkSent` does not compare today, and I do not want to introduce a skipped write there.

There is one corner where the path differs. If `ReadDocument` returns no rows at all, `MarkSent` currently hands an empty vector to `Write` and commits, while the shared function returns without doing either. The result should be the same, since an empty vector probably gives `Write` nothing to do, and in both cases `error` stays empty. It could only arise if the document disappeared between the sending and the recording, so I do not add a special case for it.

Errors behave as before. A `plat::DbError` thrown by the read, the write or the commit is caught outside the scope of `work`, so the object is already destroyed when the text is returned, and the dialog still opens afterwards. Exceptions of any other type are not caught here, today or afterwards, and go on to the caller; the window that starts a sending runs it through `RecordEditor::Guard`, which turns them into an error message.

The tests that already exercise file creation and sending should pass unchanged. What deserves pinning down is a document with several rows: the name and the sent date must land on every one of them, which guards against the short-circuit mistake. A failed write while recording the sending should still give the message that the invoice was mailed but not recorded, and `MarkSent` should return false.

@@ -49,6 +49,28 @@
 }
 
 QString FilePath(const QString& nf) { return CartellaFatture() + nf; }
+
+// Calls change on every row of the document, in one transaction. change returns whether it altered
+// the row; when no call did, nothing is written. The result is the database's error text, empty
+// when all went well: the caller shows it, when work has gone out of scope, so no dialog waits
+// inside the transaction.
+template <class Change>
+QString AggiornaRighe(const QString& nDocInterno, Change change) {
+  try {
+    AtomicWork work;
+    std::vector<documentrows::DocumentRow> rows = documentrows::ReadDocument(nDocInterno);
+    bool changed = false;
+    // Every row gets its call, also after one has already changed.
+    for (documentrows::DocumentRow& r : rows)
+      if (change(r)) changed = true;
+    if (!changed) return {};
+    documentrows::Write(rows);
+    work.commit();
+  } catch (const plat::DbError& e) {
+    return e.text();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -227,27 +249,14 @@
 QString PercorsoFile(const QString& nf) { return QDir::toNativeSeparators(QDir::cleanPath(FilePath(nf))); }
 
 void RegistraNomeFile(const QString& nDocInterno, const QString& nf) {
-  QString error;
-  try {
-    AtomicWork work;
-    std::vector<documentrows::DocumentRow> rows = documentrows::ReadDocument(nDocInterno);
-    bool changed = false;
+  const QString error = AggiornaRighe(nDocInterno, [&](documentrows::DocumentRow& r) {
     // The name is set on every row of the document, as the header values are repeated on each.
     // Rows that already have it do not count as a change, and with no change at all nothing is
     // written.
-    for (documentrows::DocumentRow& r : rows)
-      if (r.nomeFile != nf) {
-        r.nomeFile = nf;
-        changed = true;
-      }
-    if (!changed) return;
-    documentrows::Write(rows);
-    work.commit();
-  } catch (const plat::DbError& e) {
-    // The text is kept and shown after the block, when work has gone out of scope, so no dialog
-    // waits inside the transaction.
-    error = e.text();
-  }
+    if (r.nomeFile == nf) return false;
+    r.nomeFile = nf;
+    return true;
+  });
   // The file stands; only the list will not show it.
   if (!error.isEmpty())
     plat::ShowMessage("Il file " + PercorsoFile(nf) + " è stato scritto,\r\nma il documento non lo ricorda:\r\n" +
@@ -334,18 +343,12 @@
 bool MarkSent(const QString& nDocInterno, int numero, const QString& note, const QString& nf) {
   // An empty nf means that nothing was mailed now and an earlier sending is only being recorded;
   // it changes the wording of both messages.
-  QString error;
-  try {
-    AtomicWork work;
-    std::vector<documentrows::DocumentRow> rows = documentrows::ReadDocument(nDocInterno);
+  const QString error = AggiornaRighe(nDocInterno, [](documentrows::DocumentRow& r) {
     // The column gets today's date at midnight, on every row of the document; the exact time is
     // kept only in the note.
-    for (documentrows::DocumentRow& r : rows) r.inviatoXml = QDateTime(QDate::currentDate(), QTime(0, 0));
-    documentrows::Write(rows);
-    work.commit();
-  } catch (const plat::DbError& e) {
-    error = e.text();
-  }
+    r.inviatoXml = QDateTime(QDate::currentDate(), QTime(0, 0));
+    return true;
+  });
   if (!error.isEmpty()) {
     plat::ShowMessage("La Fattura " + QString::number(numero) +
                       (nf.isEmpty() ? QString(" NON è stata registrata come inviata")
